PamiecKresek gives up its kept spans as soon as the painter has any clip. A picture that is repainted only inside a rectangle therefore strokes its wide, unchanging polylines again on each frame, which is the expensive step the class exists to avoid. A repeated line should also be drawn from its spans when the clip is a rectangle of whole pixels, with no pixel outside the rectangle touched. Moving the rectangle between frames must not cause the line to be gathered again. Clips of other shapes should still go to the painter, and unclipped drawing must give the same pixels as today.

The cost comes from one term in wiernaWypelnieniu. It requires !p.hasClipping(), so an active clip of any shape makes the function return false, and Rysuj then passes the line to p.drawPolyline and returns before it reaches the slot. The term is there for a good reason: the loop that replays m.odcinki fills each row from o.x0 to o.x1 and knows nothing about a clip. Dropping the term alone would paint outside the clip.

A rectangular clip is an easy case for row spans, though. Cutting a span to a rectangle takes a row test, one std::max and one std::min. The class exists for polylines that come back frame after frame over a changing background, and repainting just a rectangle of such a picture is an ordinary way to draw one. That makes the rectangle the clip worth supporting.

I considered making the clip part of the remembered shape, next to the pen width and picture size. That would gather spans that are already cut, but each movement of the rectangle would then count as a new line: stroked once by the painter and gathered again on the next frame. It is better to keep the spans of the whole stroke and apply the clip at fill time. The same spans then serve any rectangle, and also a later frame with no clip at all.

The delicate part is deciding that the clip really is a rectangle. The region from p.clipRegion() is not enough, because a clip path converted to a region has its points rounded, so a slightly slanted outline could come back as one tidy rectangle. I take p.clipPath() instead, round its bounding rectangle with toRect(), build a path from that rectangle with addRect, and accept the clip only when the two paths are equal. A rounded corner, a fractional path edge or a region made of several rectangles fails the comparison and goes to drawPolyline, as it does now.

This check lives in a new helper, widocznaCzesc, which returns std::optional<QRect>. With no clip it returns obraz.rect(), with an acceptable clip it returns the rectangle intersected with the picture, and otherwise it returns std::nullopt. Intersecting with the picture matters because a clip may extend past the edges. It also lets the fill loop use one set of bounds without asking whether a clip is present. The remaining conditions in wiernaWypelnieniu stay, including the identity device transform, so the clip path in logical coordinates is already in picture pixels.

An empty intersection deserves its own exit. If the clip lets nothing of the picture through, the painter would set no pixel, so Rysuj can return at once. Doing this before the slot is looked up means that a fully hidden frame neither strokes nor gathers anything, and it leaves the remembered line alone. An empty clip has an empty path, which equals the path built from a null rectangle, so it takes this same exit.

In the fill loop I can use the order in which zbierz stores spans: it walks y upwards, so m.odcinki is sorted by row. std::lower_bound finds the first span at or below the top of the rectangle, and the loop stops at the first span past its last row. A small rectangle near the bottom of a tall picture then does not pay for walking all the spans above it. Within a row, a span that lies wholly beside the rectangle has x0 >= x1 after cutting and is skipped.

Take a 200 by 100 picture with the clip QRect(50, 20, 60, 30) and a line drawn for the third time. Today hasClipping() is true, so the painter strokes the whole polyline again. With the new code the accepted rows are 20 to 49 and the columns 50 to 109. A kept span on row 25 covering [40, 90) becomes [50, 90), one covering [120, 130) on that row is skipped, and a span on row 50 ends the loop.

Without a clip, the rectangle for the same picture is the whole picture: rows 0 to 99, columns 0 to 199. The spans are read from a side picture of the same size, so cutting them to those bounds changes nothing, and [40, 90) on row 25 is filled exactly as it is now. The added cost is a binary search and four comparisons per span.

The first appearance of a line under a clip still goes through p.drawPolyline, and the painter applies its own clip there. The slot remembers the points and the pen shape but not the clip. When the same line comes again under a different rectangle, zbierz therefore runs once and gathers the full stroke, since it draws on brudnopis_ with a painter of its own that has no clip. I want a comment in zbierz saying so, because somebody could otherwise be tempted to trim the gathering to the current clip.

Some wording has to follow. The comment above wiernaWypelnieniu promises the pixels the painter would set, and without the clip term that holds only inside the clip, so it should say so. The class description in the header names a clip among the things left to the painter. That will now be true just of clips the spans cannot follow, so its wording deserves a follow-up of its own. No signature changes, so code that calls Rysuj compiles as before.

A test should compare against a plain QPainter on a second picture with the same background, pen and clip. It should draw the line at least three times, so that the painter, gathering and replay frames are all covered, and move the rectangle between frames. Useful clips are one that cuts spans on both sides, one that extends past the picture, an empty one, a region of two rectangles and an ellipse path. Intersections of several path clips are worth a case too, because QPainter probably answers clipPath() for them from a rounded region.

@@ -1,15 +1,18 @@
 #include "PamiecKresek.h"
 
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QRgb Tlo = 0xFF000000;
 constexpr QRgb Kreska = 0xFFFFFFFF;
 
-/// Whether spans filled in the pen's colour give the pixels the painter would set.
+/// Whether spans filled in the pen's colour give the pixels the painter would set, its clip
+/// aside: what the clip lets through is told by widocznaCzesc.
 bool wiernaWypelnieniu(const QPainter& p, const QImage& obraz)
 {
     const QPen& pioro = p.pen();
@@ -19,7 +22,25 @@
         && !p.testRenderHint(QPainter::Antialiasing)
         && (p.compositionMode() == QPainter::CompositionMode_SourceOver
             || p.compositionMode() == QPainter::CompositionMode_Source)
-        && p.opacity() == 1.0 && !p.hasClipping() && p.deviceTransform().isIdentity();
+        && p.opacity() == 1.0 && p.deviceTransform().isIdentity();
+}
+
+/// The part of the picture the painter's clip lets through (the whole of it without a clip,
+/// an empty rectangle if nothing is left), or no value when the clip is not a rectangle of
+/// whole pixels. Asked only of a painter without a transform.
+std::optional<QRect> widocznaCzesc(const QPainter& p, const QImage& obraz)
+{
+    if (!p.hasClipping())
+        return obraz.rect();
+    // The clip's region would not do: a path is rounded on its way to one, so a slightly
+    // slanted or rounded outline could pass for a rectangle.
+    const QPainterPath przyciecie = p.clipPath();
+    const QRect okno = przyciecie.boundingRect().toRect();
+    QPainterPath prostokat;
+    prostokat.addRect(QRectF(okno));
+    if (przyciecie != prostokat)
+        return std::nullopt;
+    return okno & obraz.rect();
 }
 
 }  // namespace
@@ -35,6 +56,14 @@
         p.drawPolyline(punkty, liczba);
         return;
     }
+    const std::optional<QRect> okno = widocznaCzesc(p, *obraz);
+    if (!okno) {
+        p.drawPolyline(punkty, liczba);
+        return;
+    }
+    // Nothing would be set; the slot keeps its line for a frame that shows it.
+    if (okno->isEmpty())
+        return;
     Miejsce& m = miejsca_[static_cast<std::size_t>(miejsce)];
     const QPen& pioro = p.pen();
     const Ksztalt k{pioro.widthF(),     pioro.capStyle(), pioro.joinStyle(),
@@ -54,9 +83,18 @@
     if (!m.zebrana)
         zbierz(m, pioro, *obraz);
     const QRgb kolor = qPremultiply(pioro.color().rgba());
-    for (const auto& o : m.odcinki) {
-        auto* wiersz = reinterpret_cast<QRgb*>(obraz->scanLine(o.y));
-        std::fill(wiersz + o.x0, wiersz + o.x1, kolor);
+    const int lewa = okno->left(), prawa = okno->left() + okno->width();
+    const int gora = okno->top(), dol = okno->top() + okno->height();
+    // The spans lie in the order of rows: those above the window are passed over at once,
+    // and the first one below it ends the work.
+    auto o = std::lower_bound(m.odcinki.begin(), m.odcinki.end(), gora,
+                              [](const auto& odcinek, int y) { return odcinek.y < y; });
+    for (; o != m.odcinki.end() && o->y < dol; ++o) {
+        const int x0 = std::max(o->x0, lewa), x1 = std::min(o->x1, prawa);
+        if (x0 >= x1)
+            continue;
+        auto* wiersz = reinterpret_cast<QRgb*>(obraz->scanLine(o->y));
+        std::fill(wiersz + x0, wiersz + x1, kolor);
     }
 }
 
@@ -84,6 +122,9 @@
             z.second = std::max(z.second, r);
         }
     }
+    // The whole stroke is gathered, also what the painter's clip hides at the moment: the clip
+    // may move from frame to frame while the line stays, and the spans are cut to it when filled.
+    // They are gathered row by row from the top, an order the filling relies on.
     m.odcinki.clear();
     m.zebrana = true;
     for (int y = 0; y < H; ++y) {
